The main window's tests say nothing about the keys that act on the picture but are not in the command table. "+", "-" and "1" zoom, F and plain F10 show the picture alone on a black screen, and Ctrl+C copies it. A regression in any of these would go unnoticed here.

Please cover them: zooming from both fit modes and from zoom mode, entering full screen and coming back (with Esc leaving full screen rather than closing the window), and copying the picture that is currently shown. The existing checks should stay as strict as they are.

TMainForm has a group of handlers that sit beside the command table: ZoomInKey, ZoomOutKey and ActualSizeKey for "+", "-" and "1", ToggleFullScreen for F and F10, and CopyCommand for Ctrl+C. Their contracts are stated in the class's declaration, but the tests here never press these keys. This is behaviour the user meets directly, so I want it pinned down through real key presses and not by calling the handlers.

The first obstacle is the test data. PictureFolder always writes pictures of 320 x 200, which is right for the quarter turns but wrong for both new subjects. I give its constructor a second parameter for the size, with QSize(320, 200) as the default. PictureFolder(2) therefore still writes two 320 x 200 files, while PictureFolder(2, QSize(100, 400)) writes two tall ones.

The zoom keys need a picture larger than the view. The test window is 900 x 700, so a 320 x 200 picture fitted to the view is probably shown enlarged, at a scale above 1.0. With such a picture I could not tell "zoom mode starts from the shown scale" from "zoom mode starts from 1.0 and steps up". A picture 2400 pixels wide in a window 900 wide is shown at no more than 0.375 on an unscaled screen, so one step in from there stays clearly below 1.0.

That gives a sharp check for "+" pressed in a fit mode. The zoom factor must be greater than the fitted scale and less than 1.0. If the key started from a stored factor of 1.0 instead, the result would land above 1.0 and the check would fail. For "-" the factor must be below the fitted scale and still positive. I run both keys from F11 and from F12, because both fit modes have to hand over the scale they show.

I deliberately do not assert the size of a step. The zoom bar documents tenths, but nothing I rely on says that the keys use the same grid, or whether they round the fitted scale first. Direction and starting point are what the declaration promises, so those are what the tests demand. A later change of the step size should not break them.

"1" has an exact promise: one picture pixel per screen pixel. There I can require 1.0 for both ZoomFactor and ShownScale. The first is the setting and the second is what the displayed picture really has, so checking both catches a factor that is stored but never prepared. I press "1" once from the fit mode and once after "+", so it is covered from zoom mode as well. After that "-" must go below 1.0.

In the fit-mode cases I also compare ShownScale with ZoomFactor, with a tolerance of 0.01. The prepared picture has whole pixels, so its scale can differ slightly from the requested factor. At a width of 2400 pixels a rounding of one pixel is about 0.0004, so the tolerance is generous for rounding and still far smaller than a plausible zoom step.

For full screen the subject is "the picture alone on a black screen, and back". IsFullScreen alone would only test a flag. I therefore take a picture of the whole window and look at the pixel a tenth of the way in, at half the height, on the side where the menu normally stands. It has to be black, and the centre of the view has to show the picture's colour.

This is where the tall size matters. On a screen of 800 x 800, for example, a 320 x 200 picture fitted to the width covers 800 x 500, so the pixel at x = 80 and y = 400 would belong to the picture. A 100 x 400 picture is fitted to 200 x 800 and spans x from 300 to 500, which leaves x = 80 as background. The same holds on any screen that is at least as wide as it is high.

Leaving matters as much as entering, and Esc is the interesting key, because elsewhere it closes the window. One case enters with F and leaves with Esc, the other enters and leaves with F10. After each one the window must still be visible and the image outline must have the geometry it had before. At the end Esc is pressed once more outside full screen and has to close the window, which separates its two meanings.

Entering and leaving resize the window, so IsSettled alone may be true before the picture has been prepared for the new size. WindowFollowsItsSize already handles this by waiting until the picture matches the room in width or height. I move that condition unchanged into a fixture helper, settleFitted, and use it in both tests. The condition and the default wait are the same, so the existing check loses nothing.

The single-letter and digit keys are meant for a focused picture. The existing key helper sends to whichever widget has the focus, which after start-up might be something else. I add pictureKey, which focuses the view, asserts that the focus arrived and then goes through key. That way a failure to take the focus shows up as such, and not as a confusing zoom result.

For Ctrl+C I clear the clipboard first, so an image left over from earlier cannot satisfy the check. Then I copy, compare the centre pixel with the folder's colour, page on and do it again. The second round is what shows that the copy follows the shown picture and not the first one opened. I check the colour and not the dimensions, because whether the copy has the file's size or the displayed size is a separate question that these tests need not settle. The clipboard is cleared again at the end.

All of this stays inside the tests and needs only the QClipboard header in addition. The file's opening comment and the one on PictureFolder have to follow, since the first lists what is covered and the second states a fixed size. The cases use the same settle loop, colours and case-table style as the tests around them, so a failure should read like the others.

@@ -1,5 +1,6 @@
 // The main window: its command table, which commands are enabled, the neighbour it prefetches
-// while paging, the quarter turns, the fit modes, the command line, keys, clicks and drops.
+// while paging, the quarter turns, the fit modes, the command line, keys, clicks and drops, and
+// the picture's own keys: zooming, full screen and copying.
 #include "guisupport.h"
 #include "modalanswer.h"
 #include "testsupport.h"
@@ -19,6 +20,7 @@
 #include "view/imageview.h"
 #include "view/picturebox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -32,12 +34,12 @@
 const QColor Colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
 
 // A folder of pictures named a.png, b.png, ... each filled with one of Colours, 320 x 200
-// (wider than high, so that a quarter turn shows).
+// (wider than high, so that a quarter turn shows) unless a test needs another size.
 struct PictureFolder {
-    explicit PictureFolder(int count)
+    explicit PictureFolder(int count, QSize size = QSize(320, 200))
     {
         for (int i = 0; i < count; ++i) {
-            QImage picture(320, 200, QImage::Format_RGB32);
+            QImage picture(size, QImage::Format_RGB32);
             picture.fill(Colours[i]);
             picture.save(path(i), "PNG");
         }
@@ -79,6 +81,23 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, k, modifiers);
         ASSERT_TRUE(settle(form));
+    }
+    // A key pressed while the picture has the focus.
+    static void pictureKey(TMainForm &form, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form.ImageView()->setFocus();
+        ASSERT_TRUE(form.ImageView()->hasFocus());
+        key(form, k, modifiers);
+    }
+    // Waits until the picture is prepared for the view's present size: it fills the room in
+    // width or in height.
+    static bool settleFitted(TMainForm &form)
+    {
+        return testsupport::runLoopUntil([&] {
+            const QSize shown = form.ImageView()->Picture()->size();
+            const QSize room = form.ImageView()->ClientSize();
+            return form.IsSettled() && (shown.width() == room.width() || shown.height() == room.height());
+        });
     }
 };
 
@@ -287,6 +306,67 @@
     EXPECT_TRUE(form->MenuView()->HasFocusedButton());
 }
 
+TEST_F(MainFormTest, OneShowsTheActualSizeAndPlusAndMinusStepFromIt)
+{
+    PictureFolder pictures(1, QSize(2400, 1500));
+    auto form = make({pictures.path(0)});
+    TNEImageView *view = form->ImageView();
+    ASSERT_EQ(view->FitMode(), smFitSize);
+
+    // From a fit mode into zoom mode.
+    pictureKey(*form, Qt::Key_1);
+    EXPECT_EQ(view->FitMode(), smZoom);
+    EXPECT_TRUE(form->ZoomActive());
+    EXPECT_FALSE(form->EditBars()->isHidden());
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(view->ShownScale(), 1.0);
+
+    pictureKey(*form, Qt::Key_Plus);
+    EXPECT_GT(view->ZoomFactor(), 1.0);
+    EXPECT_GT(view->ShownScale(), 1.0);
+
+    // From another zoom back to the actual size.
+    pictureKey(*form, Qt::Key_1);
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(view->ShownScale(), 1.0);
+
+    pictureKey(*form, Qt::Key_Minus);
+    EXPECT_LT(view->ZoomFactor(), 1.0);
+    EXPECT_LT(view->ShownScale(), 1.0);
+}
+
+TEST_F(MainFormTest, PlusAndMinusStartFromTheScaleAFitModeShows)
+{
+    // Much larger than the view: the fitted scale is far below the zoom factor 1.0.
+    PictureFolder pictures(1, QSize(2400, 1500));
+    auto form = make({pictures.path(0)});
+    TNEImageView *view = form->ImageView();
+    struct Case {
+        Qt::Key fit, step;
+    };
+    const Case cases[] = {{Qt::Key_F11, Qt::Key_Plus}, {Qt::Key_F11, Qt::Key_Minus},
+                          {Qt::Key_F12, Qt::Key_Plus}, {Qt::Key_F12, Qt::Key_Minus}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.fit));
+        SCOPED_TRACE(int(c.step));
+        key(*form, c.fit);
+        ASSERT_FALSE(form->ZoomActive());
+        const double fitted = view->ShownScale();
+        ASSERT_LT(fitted, 1.0);
+        pictureKey(*form, c.step);
+        EXPECT_TRUE(form->ZoomActive());
+        EXPECT_EQ(view->FitMode(), smZoom);
+        if (c.step == Qt::Key_Plus) {
+            EXPECT_GT(view->ZoomFactor(), fitted);
+            EXPECT_LT(view->ZoomFactor(), 1.0);
+        } else {
+            EXPECT_LT(view->ZoomFactor(), fitted);
+            EXPECT_GT(view->ZoomFactor(), 0.0);
+        }
+        EXPECT_NEAR(view->ShownScale(), view->ZoomFactor(), 0.01);
+    }
+}
+
 TEST_F(MainFormTest, CommandLineOpensFoldersAndFiles)
 {
     PictureFolder pictures(3);
@@ -481,6 +561,55 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFormTest, FullScreenShowsThePictureAloneOnBlackAndComesBack)
+{
+    // Much higher than wide, so that the screen has room beside the picture.
+    PictureFolder pictures(1, QSize(100, 400));
+    auto form = make({pictures.folder()});
+    const QRect outline = form->ImageOutline()->geometry();
+    EXPECT_FALSE(form->IsFullScreen());
+    struct Case {
+        Qt::Key enter, leave;
+    };
+    const Case cases[] = {{Qt::Key_F, Qt::Key_Escape}, {Qt::Key_F10, Qt::Key_F10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.enter));
+        pictureKey(*form, c.enter);
+        ASSERT_TRUE(form->IsFullScreen());
+        EXPECT_TRUE(settleFitted(*form));
+        EXPECT_EQ(centreColour(*form), QColor(Colours[0]));
+        // Black on the side where the menu was.
+        const QImage screen = testsupport::widgetPicture(form.get());
+        EXPECT_EQ(screen.pixelColor(screen.width() / 10, screen.height() / 2), QColor(Qt::black));
+
+        key(*form, c.leave);
+        EXPECT_FALSE(form->IsFullScreen());
+        ASSERT_TRUE(form->isVisible()) << "closed instead of leaving full screen";
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return form->ImageOutline()->geometry() == outline; }));
+        EXPECT_TRUE(settleFitted(*form));
+    }
+    // Outside full screen Esc closes the window.
+    key(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainFormTest, CopyPutsTheShownPictureOnTheClipboard)
+{
+    PictureFolder pictures(2);
+    auto form = make({pictures.folder()});
+    QClipboard *clipboard = QApplication::clipboard();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(form->Model()->CurrentIndex(), i);
+        clipboard->clear();
+        pictureKey(*form, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = clipboard->image();
+        ASSERT_FALSE(copied.isNull()) << i;
+        EXPECT_EQ(copied.pixelColor(copied.width() / 2, copied.height() / 2), QColor(Colours[i])) << i;
+        key(*form, Qt::Key_PageDown);
+    }
+    clipboard->clear();
+}
+
 TEST_F(MainFormTest, DroppedFolderOpensLikeTheCommandLine)
 {
     PictureFolder first(2);
@@ -512,11 +641,7 @@
     EXPECT_EQ(form->MenuPanel()->geometry().bottom(), 800 - m - 1);
     EXPECT_EQ(form->Informer()->height(), TMainForm::InformerHeight);
     // The picture is prepared again for the new size once the resizing stopped.
-    EXPECT_TRUE(testsupport::runLoopUntil([&] {
-        const QSize shown = form->ImageView()->Picture()->size();
-        const QSize room = form->ImageView()->ClientSize();
-        return form->IsSettled() && (shown.width() == room.width() || shown.height() == room.height());
-    }));
+    EXPECT_TRUE(settleFitted(*form));
     EXPECT_EQ(form->minimumSize(), QSize(TMainForm::MinimumSide, TMainForm::MinimumSide));
 }
 
